The home phone can only be dialled by dragging its wheel, which is slow and awkward for anyone with a keyboard. Let the number keys, on the top row and the pad, dial too. A typed digit should turn the wheel to the stop and back as a drag does, Enter should act as the call button, and Backspace as the backspace button. Keys struck while the wheel is busy should take effect in order, and a held key should count once. The dial must also work normally when the panel returns to the stage after leaving in mid-turn.

Today the panel listens to the pointer and to nothing else on the stage except the frame signal. onAddedToStage() registers one enterFrame listener, whose whole job is to copy the wheel's rotation to the picture. The stage already dispatches KeyDown and KeyUp as KeyEvent objects with a key code, so the panel has what it needs to hear the keyboard and simply does not use it.

The cheapest answer would be to append the typed character to the display. I reject that, because the dial is the point of this panel: the wheel should be seen to turn and heard, and the digit should be accepted by the same rule as for a finger. So a digit key sets grabbed_ and dragging_ as a press does, turns the wheel with a tween, and finishes in release(). The digit then passes the same hitTestObject() check against the mark before it reaches the display.

The turn needs an angle, and the file holds no table of hole positions. Hard-coding ten angles would tie the code to the art. Instead I try whole degrees from 1 up to, but not including, kTurnLimit, and take the first at which the hole touches the mark. That is exactly the test that release() applies. The search restores the wheel's rotation before it returns, so none of the trial angles is ever drawn. When the tween completes, I set the wheel to the angle that was found before calling release(), so rounding in the tween cannot leave the hole just short of the mark.

Take the key with code 53 as an example. Under the present lines nothing on the panel reacts. Under the new lines the code becomes '5', which sits at index 4 of kDigits and so belongs to butWheel5. If that hole first touches the mark at 210 degrees, the wheel turns by 210 at 600 degrees a second, which takes 0.35 seconds. Then release() appends "5" and sends the wheel back.

People type faster than a dial turns, so keys have to wait. Dropping them while the wheel is busy would lose most of a quickly typed number. Acting on Enter at once would be worse, because it would call with only the digits that had already arrived. I therefore put digits, Enter and Backspace into one queue and take one request per frame, and only while both dragging_ and ROTATION_REV are false. If someone types 1, 2 and Enter in quick succession, the call is made after both digits are on the display.

The queue needs limits. It holds at most twice kMaxTyped, which is 20 requests: room for ten digits, some corrections and the call. A typed digit is also dropped when the display already holds kMaxTyped characters. TextLabel applies its own character limit only in typeText(), and appendText() goes past it, so the typed path has to check for itself. I leave the limit on dragged digits alone, since the need here concerns the keyboard.

A held key is the next trap. The host probably forwards the system's key repeat, and a held Enter would then queue call after call, each wrong one with its own delayed answer. I keep the set of codes that are down and accept a KeyDown only when its code is new to that set. KeyUp removes the code. Deactivate clears the set, because a key released while another window has the focus may never report its release.

The panel must not take keys when its buttons could not be used. The stage's picking ignores hidden nodes and honours mouseChildren, so I walk from the panel up through its parents and apply the same two conditions. A key struck while the panel is hidden or off the stage is not queued, and requests that are already waiting are thrown away on the next frame in that state.

The lifetime of the listeners needs care. The present code calls listenWhileShown() behind the started_ flag, and DisplayNode documents that such a subscription ends for good when the node leaves the stage. Because started_ stays true, a second showing adds no new listener, so the picture would no longer follow the wheel. The queue would stall in the same way. I connect to enterFrame directly with the panel as Owner and check the stage inside the callback, so a single set of listeners serves every showing.

Leaving in mid-turn has a second consequence. The pending tweens end with the stage, so the return tween never reaches returned(), and ROTATION_REV stays true. For example, if the wheel is on its way back at 100 degrees when the panel goes away, the next press() sees ROTATION_REV and returns at once, and the dial is dead. Typed turns run by themselves and would make this easier to hit. In the new code cleanUp() clears ROTATION_REV, and a panel that comes back sets both the wheel and the picture to 0.

PHONE_DIAL_SOUND belongs in the same reset. If the panel leaves during a drag whose forward sound has started, the flag stays true and the start callback in move() skips the sound of the next drag. I also move the body of that callback into a small helper, since a typed turn starts the same sound under the same conditions. With sound switched off the flag still stays down, as it does now.

While a typed digit is turning the wheel, a pointer press must not catch it. Setting ROTATION_REV at the start of the typed turn uses the guard that press() already has, and returned() lifts it in both cases. The flag is public, so a caller may notice that it is now true during the forward half of a typed turn as well. Similarly, grabbed() reports the digit of a typed key once its turn starts. Drags see neither difference.

No header has to change, which decides where the state lives. The queue and the held keys sit in a small struct that the stage listeners share through a shared_ptr, and the turn itself is a lambda inside onAddedToStage(), where it can reach the private members. The key codes are the conventional ones: 48 to 57 and 96 to 105 for digits, 8 for Backspace and 13 for Enter. KeyEvent documents 13 itself, but whether the host passes the other codes on unchanged still has to be checked.

Tests should pin down a digit from each key row, with the wheel back at rest and the digit on the display afterwards. They should strike several digits and Enter without waiting and expect the call only after the last digit. Other useful cases are two KeyDown events without a KeyUp giving one digit, an eleventh typed digit being ignored, and keys doing nothing while the panel is hidden. A last one should remove the panel during the return, add it again, and check that both a drag and a key still dial and that the picture follows the wheel.

@@ -4,6 +4,10 @@
  * pointer, release() takes the digit if the hole reached the stop and sends the wheel back, and
  * returned() allows the next press. The level is reached through levelParent, and only while it
  * contains the panel. Leaving the stage ends the sounds, the drag and the pending tweens.
+ *
+ * The keyboard works the same panel: a digit key turns the wheel to the stop by itself and ends in
+ * release() as a drag does, Enter stands for the call button and Backspace for the backspace button.
+ * Keys wait in the order they were struck until the wheel is at rest.
  */
 #include "levels/sniper2/homephone.h"
 
@@ -17,6 +21,10 @@
 #include "services/sounds.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 RT_REGISTER_CLASS(homephone, "homephone");
 
@@ -28,6 +36,59 @@
 constexpr char kDigits[] = "1234567890";
 constexpr const char* kForwardSound = "phoneDialDirectS";
 constexpr const char* kReverseSound = "phoneDialReverseS";
+// How fast a digit key turns the wheel to the stop, in degrees a second.
+constexpr double kTypedSpeed = 600;
+// Keys that may wait for the wheel: a whole number, some corrections and the call.
+constexpr size_t kMaxWaiting = 2 * homephone::kMaxTyped;
+// What a key asks for besides a digit; digits stand for themselves.
+constexpr char kCallKey = '\r';
+constexpr char kBackspaceKey = '\b';
+
+// The keyboard's side of the panel, shared by the panel's listeners on the stage.
+struct Typing {
+    std::string waiting; // struck and not yet acted on, the oldest first
+    std::set<int> down;  // codes of the keys held now
+};
+
+// What the key with this code asks for, 0 for a key the panel has no use for.
+char requestOf(int code) {
+    if (code >= 48 && code <= 57) return static_cast<char>('0' + (code - 48));  // the top row
+    if (code >= 96 && code <= 105) return static_cast<char>('0' + (code - 96)); // the number pad
+    if (code == 13) return kCallKey;
+    if (code == 8) return kBackspaceKey;
+    return 0;
+}
+
+// Keys follow the rule for the pointer: nothing hidden or closed to input takes them.
+bool takesInput(const rt::DisplayNode& panel) {
+    if (!panel.onStage()) return false;
+    for (const rt::DisplayNode* n = &panel; n; n = n->parent())
+        if (!n->visible() || !n->mouseChildren) return false;
+    return true;
+}
+
+// The first whole degree of a clockwise turn from rest at which the hole touches the mark, by the
+// same test a release makes; 0 if it does not touch it below the limit. The wheel is left as it was.
+double turnToStop(rt::DisplayNode& wheel, const rt::DisplayNode& hole, const rt::DisplayNode& mark) {
+    const double before = wheel.rotation();
+    double turn = 0;
+    for (int degrees = 1; degrees < homephone::kTurnLimit; ++degrees) {
+        wheel.setRotation(degrees);
+        if (hole.hitTestObject(mark)) {
+            turn = degrees;
+            break;
+        }
+    }
+    wheel.setRotation(before);
+    return turn;
+}
+
+// Starts the forward sound of a turn, unless `started` says that this turn has it already.
+void startForward(bool& started, std::shared_ptr<rt::SoundChannel>& channel) {
+    if (started || !sounds::sndEnable) return;
+    if (auto* audio = rt::AudioOut::current()) channel = audio->loop(kForwardSound, 1, sounds::vol);
+    started = true;
+}
 } // namespace
 
 std::vector<std::string> homephone::Children::holeNames() {
@@ -66,12 +127,80 @@
 
 void homephone::onAddedToStage() {
     rt::Clip::onAddedToStage();
-    // The panel can be put on the stage more than once; the flag keeps it to one frame listener,
-    // which turns the picture along with the wheel.
-    if (started_) return;
+    // The panel can be put on the stage more than once. It may have left with the wheel part of the
+    // way round, and the tween that would have brought the wheel home ended then.
+    if (started_) {
+        c_.wheel->setRotation(0);
+        c_.picture->setRotation(0);
+        return;
+    }
+    rt::Stage* s = stage();
+    if (!s) return;
+    // The listeners below last as long as the panel, so the flag keeps them to one set.
     started_ = true;
-    if (rt::Stage* s = stage())
-        listenWhileShown(s->enterFrame, [this] { c_.picture->setRotation(c_.wheel->rotation()); });
+    const rt::Owner me(static_cast<rt::Lifetime&>(*this));
+    const auto typing = std::make_shared<Typing>();
+    s->addEventListener(
+        rt::ev::KeyDown,
+        [this, typing](rt::TreeEvent& e) {
+            auto* k = dynamic_cast<rt::KeyEvent*>(&e);
+            // A held key may repeat. Only the stroke counts, or Enter would call again and again.
+            if (!k || !typing->down.insert(k->keyCode()).second) return;
+            const char request = requestOf(k->keyCode());
+            if (request && takesInput(*this) && typing->waiting.size() < kMaxWaiting)
+                typing->waiting += request;
+        },
+        me);
+    s->addEventListener(
+        rt::ev::KeyUp,
+        [typing](rt::TreeEvent& e) {
+            if (auto* k = dynamic_cast<rt::KeyEvent*>(&e)) typing->down.erase(k->keyCode());
+        },
+        me);
+    // A key let go while the game has no focus may never be reported as released.
+    s->addEventListener(
+        rt::ev::Deactivate, [typing](rt::TreeEvent&) { typing->down.clear(); }, me);
+    // Does what a finger would: takes the digit's hole to the stop and lets go there.
+    const auto dialTyped = [this](char digit) {
+        if (c_.display->text().size() >= static_cast<size_t>(kMaxTyped)) return;
+        const size_t hole = std::string_view(kDigits).find(digit);
+        const double turn = turnToStop(*c_.wheel, *c_.holes[hole], *c_.mark);
+        if (turn <= 0) return;
+        grabbed_ = static_cast<int>(hole);
+        dragging_ = true;
+        // Keeps the pointer off the wheel until returned().
+        ROTATION_REV = true;
+        rt::Tweener::addTween(*c_.wheel, {.by = {{"rotation", turn}},
+                                          .time = turn / kTypedSpeed,
+                                          .transition = "easeOutQuad",
+                                          .onStart = [this] { startForward(PHONE_DIAL_SOUND, forward_); },
+                                          .onComplete =
+                                              [this, turn] {
+                                                  // Exactly the angle that was found to touch.
+                                                  c_.wheel->setRotation(turn);
+                                                  release();
+                                              },
+                                          .owner = rt::Owner(static_cast<rt::Lifetime&>(*this))});
+    };
+    // Not listenWhileShown(): that ends for good when the panel first leaves the stage.
+    s->enterFrame.connect(
+        me,
+        [this, typing, dialTyped] {
+            if (onStage()) c_.picture->setRotation(c_.wheel->rotation());
+            if (!takesInput(*this)) typing->waiting.clear();
+            // One request a frame, and none while the wheel is held or turning, so that a call
+            // comes after the digits struck before it.
+            if (typing->waiting.empty() || dragging_ || ROTATION_REV) return;
+            const char request = typing->waiting.front();
+            typing->waiting.erase(0, 1);
+            if (request == kCallKey)
+                call();
+            else if (request == kBackspaceKey)
+                backspace();
+            else
+                dialTyped(request);
+        },
+        0);
 }
 
 void homephone::onRemovedFromStage() {
@@ -89,6 +218,10 @@
     moveSub_.disconnect();
     upSub_.disconnect();
     dragging_ = false;
+    // A turn cut short never gets to release() or returned(), which clear these otherwise; left up,
+    // they would block the next press and silence the next turn.
+    ROTATION_REV = false;
+    PHONE_DIAL_SOUND = false;
 }
 
 void homephone::stopChannel(std::shared_ptr<rt::SoundChannel>& c) {
@@ -126,7 +259,8 @@
 }
 
 void homephone::press(rt::Point at) {
-    // The wheel cannot be caught on its way back; returned() lifts the block.
+    // The wheel cannot be caught on its way back, nor while a typed digit turns it; returned() lifts
+    // the block in both cases.
     if (ROTATION_REV) return;
     for (int i = 0; i < 10; ++i)
         if (c_.holes[static_cast<size_t>(i)]->hitTestPoint(at.x, at.y, true)) {
@@ -172,10 +306,7 @@
                                               // one forward sound per drag. With sound off the
                                               // flag stays down, so switching it on during a drag
                                               // still starts the sound at a later move.
-                                              if (PHONE_DIAL_SOUND || !sounds::sndEnable) return;
-                                              if (auto* audio = rt::AudioOut::current())
-                                                  forward_ = audio->loop(kForwardSound, 1, sounds::vol);
-                                              PHONE_DIAL_SOUND = true;
+                                              startForward(PHONE_DIAL_SOUND, forward_);
                                           },
                                       .owner = rt::Owner(static_cast<rt::Lifetime&>(*this))});
 }
@@ -192,8 +323,8 @@
     sounds::PlaySnd("phoneDialRealese");
     if (auto* audio = rt::AudioOut::current(); audio && sounds::sndEnable)
         reverse_ = audio->loop(kReverseSound, kReverseRepeats, sounds::vol);
-    // The digit of the grabbed hole, if the finger brought it to the stop: a neighbour meeting the stop
-    // as well takes nothing from it.
+    // The digit of the grabbed hole, if the finger or a typed turn brought it to the stop: a neighbour
+    // meeting the stop as well takes nothing from it.
     if (grabbed_ >= 0 && c_.holes[static_cast<size_t>(grabbed_)]->hitTestObject(*c_.mark))
         c_.display->appendText(std::string(1, kDigits[grabbed_]));
     // Back the whole way it was turned, counter-clockwise, to rest.
@@ -229,7 +360,7 @@
         }
         return;
     }
-    // Every wrong press gets its own answer.
+    // Every wrong call gets its own answer, whether it came from the button or from Enter.
     rt::Tweener::delayedCall(rt::Owner(static_cast<rt::Lifetime&>(*this)), kWrongDelay, [this] {
         if (homephoneHost* h = host()) h->callHomephoneWrong();
     });
